When another program is writing to the telemetry database at the moment of an export, the export does not wait for the write lock to clear. A sound database can then be treated as invalid just because it was locked for a fraction of a second. Please let validation and export wait a short, limited time for such a lock, so that a brief write does not cost an upload.

Both validateDB and TransferDB2TXT open the database with sqlite3_open_v2, read-only and without the connection mutex, and configure nothing else on the connection. SQLite's default is to have no busy handler, so a statement that meets another connection's exclusive lock returns SQLITE_BUSY at once. The open itself does not reveal this, because SQLite touches the file lazily and takes its locks only when a statement runs. The failure therefore appears later, in the integrity check behind validateDB or in the statements that read the tables.

The consequences are out of proportion to the cause. validateDB is meant to return true when the file passes SQLite's integrity check, but a locked file gives no verdict and probably counts as a failed check. TransferDB2TXT then takes the same branch as for a damaged file. If the lock arrives after validation, a single table probably goes missing from the text instead. I still have to check what the upload job does with the database after each outcome, but neither result is right for a sound file that was busy for a moment.

SQLite already has the right tool, sqlite3_busy_timeout, which makes it sleep and retry until the lock clears or the time is used up. I prefer it to a retry loop around TransferDB2TXT, which would repeat the whole integrity check and could not tell a lock from real damage. The setting belongs to a connection, and there are two of them, so setting it in only one function would leave the other as it is. A shared helper, OpenForReading, keeps the flags and the wait together. It sets the timeout only after a successful open, because a failed one may leave the handle null. It leaves closing to the caller, so the sqlite3_close in TransferDB2TXT's failure branch still covers a handle that comes from a failed open.

Suppose a writer holds an exclusive lock for 300 ms just as the export starts. Today both the existence test and the open succeed, the first statement gets SQLITE_BUSY immediately, and the database is rejected. With a limit of 2000 ms, that statement waits roughly 300 ms and then runs normally. If the lock lasts 10 seconds, the statement gives up after about 2 seconds and the database is rejected as it is now. The limit applies to each wait for a lock and not to the whole export, so a writer that returns repeatedly can delay it more than once. That is acceptable for a background upload, and two seconds is ample for a small telemetry write.

A missing file still fails to open, since the flags do not include creation, and no wait applies there. A test should hold an exclusive transaction on a second connection, release it from another thread after a short delay, and expect validateDB to return true and the export to contain the rows. A second case with a lock that is never released should pin down that validateDB still returns false.

@@ -165,6 +165,22 @@
   return 0;
 }
 
+// The longest time in milliseconds that a statement waits for one lock of another connection. A
+// telemetry write is over well within it, and a writer that hangs does not hold up the job for
+// long.
+constexpr int kBusyWaitMs = 2000;
+
+// Opens an existing database for reading; a missing file is not created. The caller closes the
+// handle in every case, because SQLite may hand one out even when the open fails.
+bool OpenForReading(const std::string& dbPath, sqlite3** db) {
+  if (sqlite3_open_v2(dbPath.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK)
+    return false;
+  // The open takes no lock, so a writer is met only when a statement runs. Without a busy time-out
+  // that statement would fail at once with SQLITE_BUSY.
+  return sqlite3_busy_timeout(*db, kBusyWaitMs) == SQLITE_OK;
+}
+
 // Writes beside the target and renames, so a failed write never leaves half a text file.
 bool WriteWhole(const std::string& path, const std::vector<std::string_view>& pieces) {
   const std::string partial = path + ".partial";
@@ -248,8 +264,8 @@
   traceVerbose("[validateDB] fileExist");
   bool result = true;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  // A lock that outlasts the wait still fails the check below, just as a damaged file does.
+  if (!OpenForReading(dbPath, &db)) {
     traceVerbose("[validateDB] sqlite3_open fail");
     result = false;
   }
@@ -275,9 +291,7 @@
   const auto& tables = uploadTables();
   std::array<RowContext, 5> contexts;
   sqlite3* db = nullptr;
-  if (!validateDB(dbPath) ||
-      sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK) {
+  if (!validateDB(dbPath) || !OpenForReading(dbPath, &db)) {
     // SQLite may hand out a handle even when the open fails, and that must be closed as well. If
     // validation failed first, db is still null, which sqlite3_close accepts.
     sqlite3_close(db);
